When playback is relocated, the controller chase can put the wrong registered or non-registered parameter values into the MIDI outputs. It loses changes in pieces that do not send the null parameter number after each setting: a second data entry for the same parameter is ignored, and so is a switch to another parameter. Selecting a parameter again without entering a value also discards the value entered earlier. After a move, each parameter should hold the value last entered for it before the new location, whether or not the piece closes its settings. Otherwise bend range or tuning is wrong from there on.

The chase keeps one record per parameter setting, and m_paramKind says which kind of setting is open on a channel. At present only the null LSB ends a setting. HandleMSB starts a record only when open is PARAM_NONE. While a setting of the same kind is open it accepts nothing but the null MSB, and while the other kind is open it drops the message. HandleLSB ignores a second LSB, and HandleData fills each slot once. That suits a piece that closes every setting, but the null number is a courtesy in MIDI, not a requirement, and many pieces probably omit it.

The simplest failure is a bend range that changes. Suppose channel 0 sends controller 101 with 0, controller 100 with 0, controller 6 with 2, and later controller 6 with 12. The first data entry fills m_pDataMSB. The second finds the slot occupied and is dropped, so the chase sends 2 although the piece has set 12. With the new HandleData, the second data entry replaces the first, and the chase sends 101, 100 and then 6 with 12.

The second failure involves two parameters. Take 101=0, 100=0, 6=2, then 101=0, 100=1, 6=64. Today the second MSB is neither null nor met with PARAM_NONE, so it is dropped. The LSB of 1 is dropped because m_pParamLSB is set, and 64 is dropped because the data slot is full. Three messages survive, and the output is left with parameter 0 selected, so a data entry played after the move would reach the wrong parameter. The new code keeps two records and all six messages.

These cases have to be solved together. If I only let data entry overwrite its slot, the 64 in the second example would land in the record of parameter 0 and be worse than today's result. So any MSB other than the null number of the open kind now ends the open setting and starts a record, and this includes a change from RPN to NRPN or back. Before starting it, HandleMSB calls UpdateSpecialList on the list of the setting that ends, which is not always the list of the arriving kind.

A piece may also change only the LSB, because the receiver keeps the MSB it has. A different LSB therefore starts a new record too, and that record needs its own MSB: records are compared by number, and an older one may be dropped on its own. I make a copy of the head's MSB with CPVEventData::MakeShort and give it the LSB's stamp. MergeSpecialArray lists the MSB slot before the LSB slot and the sort is stable, so the copy goes out first. The comment that says every stamp differs has to change accordingly. A repeat of the same LSB is still ignored, since it selects nothing new.

Dropping the older twin needs more care now. UpdateSpecialList erases an older record as soon as the number matches, even if the head holds no data at all. If a piece enters 2 for a parameter and closes it, then selects the same parameter and closes it without data, the value 2 is lost today. With records starting more often, a plain reselection in an unclosed setting would run into the same loss. An older record is now dropped only when the head enters every data slot that the older one holds. Because uncovered records can stay in the list, the function removes all that match instead of stopping at the first.

Increment and decrement share m_pDataMSB with data entry, but they are relative. Letting an increment replace an entered 2 would throw away the value it steps from, so 96 and 97 still only fill an empty slot, as they do today. For the same reason, an increment in the head does not count as covering an older MSB. The older record stays and is sent first by its stamp, and the increment follows it. Several separate increment settings of one parameter are therefore all kept.

The null MSB needs a guard. Once m_pNullMSB is set, the parameter is no longer addressed, so a later data entry must not overwrite the stored value. Without that check, a stray controller 6 between the two null messages would replace a good value and be queued behind the null MSB, where it has no effect. For the same reason, a second LSB after the null MSB does not start a record.

A setting may still be open when the walk ends. Nothing has compared it with its older twins by then, so MergeSpecialArray now calls UpdateSpecialList for the open kind before merging. The result would be right without this, but the queue would carry values that are superseded at once, and each of them costs time in the chase. Another way would be to replay every parameter message in order, but that gives up the compact chase these records exist for.

Tests should pin the two sequences above, an RPN followed by an NRPN without a null number, and an LSB-only change with the repeated MSB sent ahead of it. They should also cover a reselection without data that keeps the earlier value, an increment after an entered value, and a setting that is entered twice and still open at the end, which should appear once. A properly closed pair with data in both records should still yield only the newer one.

@@ -257,9 +257,10 @@
     MergeArray(kept);
     MergeSpecialArray(kept);
     MergeOtherMessages(kept);
-    // Every stamp differs, so the stable sort puts the events back into the
-    // order the player sent them in; queued in that order, each goes to the
-    // tail at once.
+    // Every message sent has its own stamp (a parameter number MSB repeated
+    // for a new LSB shares the LSB's and stands before it), so the stable
+    // sort puts the events back into the order the player sent them in;
+    // queued in that order, each goes to the tail at once.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a->time < b->time; });
     for (auto& event : kept)
@@ -356,24 +357,29 @@
     }
 }
 
-// A parameter number MSB opens a setting when none is open; while one of its
-// own kind is open, only the closing null number is kept.
+// A parameter number MSB opens a setting. The null number of the open kind
+// belongs to the open setting, as its closing; any other number ends the open
+// setting, of either kind, for data entry no longer reaches it.
 void CMidiStateMgr::HandleMSB(DeviceState& state, int channel, std::uint8_t kind,
                               std::unique_ptr<CPVEventData> event) {
     std::uint8_t& open = state.m_paramKind[channel];
     SpecialList& list = kind == PARAM_RPN ? state.m_rpn[channel] : state.m_nrpn[channel];
-    if (open == PARAM_NONE) {
-        auto record = std::make_unique<SpecialControl>();
-        record->m_pParamMSB = std::move(event);
-        list.push_front(std::move(record));
-        open = kind;
-    } else if (open == kind && ShortMsg(event->data).data2 == NULL_PARAMETER && !list.front()->m_pNullMSB) {
-        list.front()->m_pNullMSB = std::move(event);
-    }
+    if (open == kind && ShortMsg(event->data).data2 == NULL_PARAMETER) {
+        if (!list.front()->m_pNullMSB)
+            list.front()->m_pNullMSB = std::move(event);
+        return;
+    }
+    if (open != PARAM_NONE)
+        UpdateSpecialList(open == PARAM_RPN ? state.m_rpn[channel] : state.m_nrpn[channel]);
+    auto record = std::make_unique<SpecialControl>();
+    record->m_pParamMSB = std::move(event);
+    list.push_front(std::move(record));
+    open = kind;
 }
 
 // A parameter number LSB completes the open setting's number, or, as the null
-// number, closes the setting; its older twin is then dropped.
+// number, closes the setting. A different LSB after that opens the setting of
+// another number under the same MSB.
 void CMidiStateMgr::HandleLSB(DeviceState& state, int channel, std::uint8_t kind,
                               std::unique_ptr<CPVEventData> event) {
     std::uint8_t& open = state.m_paramKind[channel];
@@ -389,30 +395,44 @@
         }
     } else if (!head.m_pParamLSB) {
         head.m_pParamLSB = std::move(event);
-    }
-}
-
-// Data entry, increment and decrement go to the open setting, once each.
+    } else if (!head.m_pNullMSB && !SameMessage(head.m_pParamLSB, event)) {
+        UpdateSpecialList(list);
+        auto record = std::make_unique<SpecialControl>();
+        record->m_pParamMSB =
+            CPVEventData::MakeShort(event->time, event->device, static_cast<DWORD>(head.m_pParamMSB->data));
+        record->m_pParamLSB = std::move(event);
+        list.push_front(std::move(record));
+    }
+}
+
+// Data entry goes to the open setting, where the newest value counts until
+// the null MSB arrives. Increment and decrement only fill an empty slot: they
+// must not displace the value they step from.
 void CMidiStateMgr::HandleData(DeviceState& state, int channel, std::unique_ptr<CPVEventData> event) {
     const std::uint8_t open = state.m_paramKind[channel];
     if (open == PARAM_NONE)
         return;
     SpecialControl& head = open == PARAM_RPN ? *state.m_rpn[channel].front() : *state.m_nrpn[channel].front();
-    std::unique_ptr<CPVEventData>& slot =
-        ShortMsg(event->data).data1 == CC_DATA_ENTRY_LSB ? head.m_pDataLSB : head.m_pDataMSB;
-    if (!slot)
+    const int controller = ShortMsg(event->data).data1;
+    const bool entry = controller == CC_DATA_ENTRY_MSB || controller == CC_DATA_ENTRY_LSB;
+    std::unique_ptr<CPVEventData>& slot = controller == CC_DATA_ENTRY_LSB ? head.m_pDataLSB : head.m_pDataMSB;
+    if (!slot || (entry && !head.m_pNullMSB))
         slot = std::move(event);
 }
 
+// Drops the older settings of the head's parameter number, but only those
+// whose every value the head enters anew: a head without data, or with a mere
+// increment or decrement, still rests on the value entered before it.
 void CMidiStateMgr::UpdateSpecialList(SpecialList& list) {
     const SpecialControl& head = *list.front();
-    for (auto older = list.begin() + 1; older != list.end(); ++older) {
-        if (SameMessage((*older)->m_pParamMSB, head.m_pParamMSB) &&
-            SameMessage((*older)->m_pParamLSB, head.m_pParamLSB)) {
-            list.erase(older);
-            return;
-        }
-    }
+    const bool entersMSB = head.m_pDataMSB && ShortMsg(head.m_pDataMSB->data).data1 == CC_DATA_ENTRY_MSB;
+    const bool entersLSB = head.m_pDataLSB != nullptr;
+    auto replaced = [&](const std::unique_ptr<SpecialControl>& older) {
+        return SameMessage(older->m_pParamMSB, head.m_pParamMSB) &&
+               SameMessage(older->m_pParamLSB, head.m_pParamLSB) && (entersMSB || !older->m_pDataMSB) &&
+               (entersLSB || !older->m_pDataLSB);
+    };
+    list.erase(std::remove_if(list.begin() + 1, list.end(), replaced), list.end());
 }
 
 // ---- merging ---------------------------------------------------------------------------
@@ -449,6 +469,11 @@
     };
     for (DeviceState& state : m_devices) {
         for (int channel = 0; channel < 16; ++channel) {
+            // A setting still open at the end replaces its older twins too.
+            if (state.m_paramKind[channel] == PARAM_RPN)
+                UpdateSpecialList(state.m_rpn[channel]);
+            else if (state.m_paramKind[channel] == PARAM_NRPN)
+                UpdateSpecialList(state.m_nrpn[channel]);
             mergeList(state.m_rpn[channel]);
             mergeList(state.m_nrpn[channel]);
             state.m_paramKind[channel] = PARAM_NONE;   // no record is left to be open
